When a host test clicks or drags and nothing happens, the person running it gets no hint why. A component the Default skin does not place, or places under another parent, just yields an empty rectangle, as does an unknown effect folder. A missing X display or XTest extension goes unmentioned, and so does a repeated drag that never brings about what the test waits for. Please have the clicker say in plain text on standard error what went wrong, naming the component, folder, display or drag concerned. Return values and the events sent must stay as they are.

The clicker works from names. A test asks for a component and a parent, and skinBoundsOf looks for a matching placement in the Default skin's layouts. When find returns a null placement, the function returns an empty rectangle at once. That result is correct, but it does not explain itself. A mistyped component name, a renamed parent and a placement dropped from the skin all look the same to the person who reads the failed test.

The other silent places follow the same pattern. The constructor leaves the display null both when XOpenDisplay fails and when XTestQueryExtension reports that the extension is absent, and it does not say which of the two happened. pageBoundsOf ends in one return of an empty rectangle, whether the effect folder has no layout or the layout does not place the name. dragUntil returns the last answer of the condition, so a failed wait shows up in a test as a bare false.

An empty rectangle can also lead further astray than a plain failure. Its centre is (0, 0), so a test that takes that centre without checking the rectangle first would drag from the corner of the screen and then wait for a condition that cannot come true. The cause is the lookup, but the visible failure is the drag. A line of text at the lookup therefore matters more than one at the end, although both are useful.

I put the wording where the cause is known. The header promises empty rectangles and a false from click for a component that is not placed, and tests build on that: one in PresetBarHostTest.cpp asserts on clicker.click ("nextPresetButton", "PresetBarComponent"). Throwing, or failing the test from inside the clicker, would change that contract. Returning a reason would need a different signature in the header. Text on standard error leaves each return value alone and still lands beside the test's own output.

For a missing placement, the most useful extra fact is where the name does occur. find accepts a parent, so a correct name with a wrong parent is an easy mistake, and the layouts already hold the answer. I collect the distinct parents of all placements with that name and append them to the message. If no layout places the name, the list is empty and the message ends after the name and the parent, if one was given. That difference separates a wrong parent from a wrong name without anyone having to open the skin's code.

Take click ("nextPresetButton", "PresetBar"), where the parent is cut short. Today the lookup yields an empty rectangle, click answers false and nothing is printed. With the change the answer is still false, but standard error reads: SkinClicker: the Default skin does not place "nextPresetButton" in "PresetBar"; it places that name in "PresetBarComponent". This assumes that PresetBarComponent is the only parent the skin gives that button, which is probably so. The correct call finds its placement and prints nothing.

For effect pages I keep the loop and its early return, and only remember whether the folder matched. If a test passes "Delays" as fxFolder and the skin has no such folder, today's result is an empty rectangle and so is the new one, but the text now says that the Default skin has no layout in "FX/Delays". If the folder exists and the component is missing, the text names both. A panel that is not placed needs no message of its own in pageBoundsOf, because its bounds come from skinBoundsOf, which reports it.

The display messages need some care with order. When the extension is missing, DisplayString has to be read before XCloseDisplay frees the connection. When the display does not open there is no connection to ask, so XDisplayName (nullptr) supplies the name that Xlib tried, which may be empty if none is set. Both texts say that no events are sent, since that is the consequence for the test, and isAvailable still answers false in both cases.

In dragUntil I store the final answer of the condition and return that same value, so the condition is not evaluated one more time just for the text. The message gives both screen points, which makes a drag from the corner easy to spot. It says "at most" before dragAttempts, because a condition that holds for a moment and then lapses can end the attempts early. Without a display no drag is sent and the constructor has already spoken, so dragUntil stays quiet there.

A test could capture standard error around a lookup with a wrong parent, check that the rectangle is still empty, and check that the text contains the requested name and the real parent. A second case with an invented name should find no list of parents, and a successful lookup should print nothing. The effect folder deserves two cases, one for each text. I would not pin the full sentences, since the names in them are what a reader needs.

@@ -12,6 +12,8 @@
 #include "DefaultSkin.h"
 #include "support/MessageLoop.h"
 
+#include <iostream>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -44,6 +46,33 @@
     return shared->skin;
 }
 
+/** Says on standard error, for whoever runs the tests, why a click or drag comes to nothing. */
+void tell (const juce::String& text)
+{
+    std::cerr << "SkinClicker: " << text << std::endl;
+}
+
+/** A component as the messages show it, with its parent when one is given. */
+juce::String labelOf (const juce::String& name, const juce::String& parent)
+{
+    return parent.isEmpty() ? name.quoted() : name.quoted() + " in " + parent.quoted();
+}
+
+/** The parents in which the skin places the name, so that a wrong parent can be told from a wrong
+    name; empty when no layout places it. */
+juce::String parentsOf (const juce::String& name)
+{
+    juce::StringArray parents;
+    for (const auto& [folder, layout] : defaultSkin().layouts())
+    {
+        juce::ignoreUnused (folder);
+        for (const auto& p : layout->placements)
+            if (p.name == name)
+                parents.addIfNotAlreadyThere (p.parent.quoted());
+    }
+    return parents.joinIntoString (", ");
+}
+
 // The display is kept as a void* so the header does not need Xlib.
 Display* asDisplay (void* d)
 {
@@ -54,9 +83,15 @@
 SkinClicker::SkinClicker (juce::Component& v) : view (v)
 {
     auto* d = XOpenDisplay (nullptr);
+    if (d == nullptr)
+        tell ("the X display " + juce::String (XDisplayName (nullptr)).quoted()
+              + " cannot be opened; no events are sent");
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (d != nullptr && !XTestQueryExtension (d, &eventBase, &errorBase, &major, &minor))
     {
+        // The name belongs to the connection, so it is read before the display is closed.
+        tell ("the X display " + juce::String (DisplayString (d)).quoted()
+              + " has no XTest extension; no events are sent");
         XCloseDisplay (d);
         d = nullptr;
     }
@@ -110,7 +145,12 @@
     const SkinLayout* layout = nullptr;
     const auto* placement = find (name, parent, &layout);
     if (placement == nullptr)
+    {
+        const auto parents = parentsOf (name);
+        tell ("the Default skin does not place " + labelOf (name, parent)
+              + (parents.isEmpty() ? juce::String() : "; it places that name in " + parents));
         return {};
+    }
 
     // Within its own layout file first; a chain that ends at a component another file places
     // (a page's layout ends at the page) goes on from that file's placement of it.
@@ -155,10 +195,17 @@
     const auto panelBounds = skinBoundsOf (panel, panelParent);
     if (panelBounds.isEmpty())
         return {};
+    const auto path = "FX/" + fxFolder;
+    bool folderFound = false;
     for (const auto& [folder, layout] : defaultSkin().layouts())
-        if (folder == "FX/" + fxFolder)
+        if (folder == path)
+        {
+            folderFound = true;
             if (const auto* p = layout->find (name, {}))
                 return layout->boundsIn (*p, {}) + panelBounds.getPosition();
+        }
+    tell (folderFound ? "the layout in " + path.quoted() + " does not place " + name.quoted() + " on its page"
+                      : "the Default skin has no layout in " + path.quoted());
     return {};
 }
 
@@ -280,5 +327,10 @@
         drag (from, to, steps);
         runMessageLoopUntil (condition, dragWaitMs);
     }
-    return condition();
-}
+    const bool holds = condition();
+    // Without a display no drag was sent, and the constructor has said so.
+    if (!holds && display != nullptr)
+        tell ("the awaited condition does not hold after at most " + juce::String (dragAttempts)
+              + " drags from (" + from.toString() + ") to (" + to.toString() + ") on the screen");
+    return holds;
+}
